The ability content tests go back to disk for a shipped ability file each time a case asks for its text, even when an earlier case has already read the same file. Repeated requests for one ability within a test run should not cost another file read. Cases must still get the same text, and an unreadable file must still come back empty.

ReadShipped is the helper that gives a test the text of a shipped ability file. Every call builds the path, opens an ifstream, streams the whole buffer into an ostringstream and copies the result out with str(). Nothing survives the call, so the cost depends on the number of calls and not on the number of distinct files. The tests that damage one piece of a file at a time probably ask for the same ability several times in a row, and then most of those reads repeat earlier work.

I keep the texts in a function-local static std::map keyed by the ability name, and return a const reference to the stored string. try_emplace does the lookup and the insertion in one step, and its second result says whether the file still has to be read. The alternative is to hold the last text in the calling loop, but that helps only when cases for one ability stand next to each other, and it puts the bookkeeping in the test body. Inside the helper, every caller benefits with no change to its call. A map also suits the returned reference, because inserting another ability does not move the strings already stored.

With the present code, calling ReadShipped("armor") twice opens the file twice and yields two equal strings. With the map, the first call reads the file and the second returns the stored text. For a name whose file cannot be opened, both calls give an empty string today. They still do, because the empty string is stored like any other text, so the search in Replaced keeps reporting the failure for each case.

The stored text must stay unmodified, which the const reference guards. Callers that alter the text need their own copy; Replaced probably takes its text by value, which I still have to check. The map would also go stale if a test rewrote the shipped files or changed GUNWAKE_CONTENT_DIR midway, so the comment states that the shipped files are assumed not to change during a run. The existing cases already check the returned text, so I see no need for a new one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "UniqueTempFolder.h"
@@ -23,12 +24,18 @@
 namespace {
 
 // A file that cannot be opened comes back as an empty string; the search in Replaced then reports
-// it.
-std::string ReadShipped(const std::string& name) {
-    std::ifstream in(ContentPath(AbilityFileName(name)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// it. Each file is read once and its text kept, since many cases start from the same ability and
+// the shipped files do not change during a run.
+const std::string& ReadShipped(const std::string& name) {
+    static std::map<std::string, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(name);
+    if (isNew) {
+        std::ifstream in(ContentPath(AbilityFileName(name)));
+        std::ostringstream text;
+        text << in.rdbuf();
+        it->second = text.str();
+    }
+    return it->second;
 }
 
 // Changes the first match only. A missing match is reported as a test failure, because otherwise a
